The usage refresh is harder to follow than its job requires. The background pass and the synchronous recomputation each carry their own copy of the loop that finds entries whose usage is not current, so the two could drift apart. Choosing which sessions to take is nested inside the code that takes the work. The taken entries travel inside a wrapper object that readers must unpack and check, and the text members of a summary are read by hand in two ways. Please simplify this so that each rule stands once, with the same sessions refreshed, in the same order, with the same results.

The rule that matters most here is which entries a pass over the whole history has to look at: those for which `usage_settled()` is false, and none when `unsettled_count()` is 0. Today that rule is written twice. The work-taking code has it in its `all` branch, and the `collect_session_statistics` overload for a `SessionEntryList` has it again with the condition inverted into a `continue`. The synchronous recomputation in `usage_summaries.cpp` goes through that overload, so the two copies serve the background path and the synchronous path of one feature.

Two copies are a real risk, because nothing ties them together. If somebody refines one of them, the other still compiles and still looks right, and the background pass and the synchronous run then disagree about which sessions are stale. I want one function, `unsettled_positions`, that answers the ascending positions of those entries, with both paths using it.

The branch for pending sessions has a different difficulty. It looks each id up with `session_position`, watches whether `session_positions.size()` equals `sessions.size()`, sorts what it found, and then possibly throws that away and scans the list. All of this sits in an `else` in the middle of code whose real job is to copy entries out. I move it into `pending_positions`, so that taking the work becomes one choice between two position lists followed by one copying loop.

Inside `pending_positions` I keep the lookup loop as it is, including the call to `session_position` for every id. Leaving the loop as soon as the sizes differ would give the same positions, since `found_all` never becomes true again. However, `session_position` takes a mutable store and probably maintains the position map, so I prefer not to alter how often it runs. The one simplification is in the order of the steps: when `found_all` holds, the positions are sorted and returned, and otherwise the function clears them and scans. The present code also sorts positions that it is about to discard.

A concrete case for the fallback: suppose the list holds three entries with the ids "a", "b" and "a", and both ids are pending. The position map can note only two of them, so its size is 2 against 3 entries and `found_all` becomes false. The present code then scans and keeps positions 0, 1 and 2. The new function takes the same scan and answers 0, 1 and 2 as well. If the ids are "a", "b" and "c" with "c" and "a" pending, and the map knows all three, the lookups give 0 and 2 and no scan follows, both before and after.

For a pass over everything, take three entries of which only the middle one is unsettled. Then `unsettled_count()` is 1, the present loop collects position 1, and `unsettled_positions` answers the same single position. With no unsettled entry, the present loop condition fails at once and no `fields` call is made. The new function returns early on a count of 0, so it reads no entry's members either.

It is tempting to stop the scan once as many positions were found as `unsettled_count()` reports, which would save reads on a long history. I leave that out. An entry that could not be read back from the list's file would probably show up as unsettled without being part of that count, and an early stop could then miss a later entry. That would be a change of behaviour to argue for separately, and this work is meant to have none.

The second awkward piece is the shape of `snapshot`. The pass builds an array, wraps it in an object under "sessions", and every reader unwraps it again: the map by id searches for the member and checks that it is an array, and the step indexes `work.snapshot["sessions"]`. No other member is ever put into that object here. I replace it with a `sessions` member in `PassWork` that starts as `json::array()`. The lookup and the type check in the map function then have nothing left to guard, and I rename that function `summaries_by_id` to match what it takes.

The default `json::array()` deserves a word. A plain `json` is null, and although `push_back` turns null into an array, a pass that keeps no entries would leave it null. Such a pass is possible: everything may be settled already, or a pending id may no longer be listed. Starting from an array means an empty pass still hands over an empty array, just as `kept` does today. Duplicate ids also behave as before, because `emplace` keeps the first summary seen for an id.

The third repetition is reading a text member of a summary. `id_text` checks for an object, finds "id" and checks that it is a string, and `collect_one_session` does the same by hand for "jsonlPath", with an iterator that falls back to `summary.end()` for anything that is not an object. A single `text_member(summary, name)` covers both. It rests on `base::json_member`, which already answers a null pointer for a value that is not an object or lacks the member, so only the string check remains to be written here.

I considered `base::json_text_member` for this, which answers an empty text when the member is missing or is not a string. It would suit "jsonlPath", but for "id" it would merge an absent id with an empty one, and the present code treats those differently: an id of "" is a valid pointer, while an absent id ends the function. A pointer keeps that distinction, so both members can go through the same helper.

For a summary whose "jsonlPath" is the number 7, the present expression yields an empty string and therefore an empty path, which goes to `lies_directly_in`. With the new lines `text_member` answers a null pointer, and `log` is again an empty path handed to the same check. I deliberately do not return early on a missing path, so that the decision stays with `lies_directly_in`. While I am at this function, the anonymous namespace that closes and reopens directly before it goes too, because it separates nothing.

One ordering detail changes in the `SessionEntryList` overload. At present it reads one entry's members, processes the entry if it is stale, and moves on to the next one. Afterwards it determines all stale positions first and then parses those entries one at a time. The list is taken by const reference and `collect_one_session` is given only the parsed entry, so the processing cannot alter which positions qualify. The extra cost is one `std::size_t` per stale entry, which is small beside the statistics collected for it.

No signature that other files call changes, so the existing tests should pass as they stand. The cases worth pinning down are a pass over a mixed list that refreshes just the stale entries, a pending id listed twice that takes both entries, and a pending id no longer listed that leaves the pass empty without failing. A comparison of the background and synchronous results for the same store would also be useful, since keeping those two in agreement is the main reason for this work.

@@ -33,20 +33,51 @@
   if (pause) pause();
 }
 
-// The session's "id" when it is a text.
-const std::string *id_text(const json &summary) {
-  if (!summary.is_object()) return nullptr;
-  auto it = summary.find("id");
-  return it != summary.end() && it->is_string() ? &it->get_ref<const std::string &>() : nullptr;
-}
-
-// Positions of the snapshot's sessions by id.
-std::map<std::string, const json *> refresh_snapshot_by_id(const json &snapshot) {
+// The summary's member `name` when it is a text.
+const std::string *text_member(const json &summary, const char *name) {
+  const json *member = base::json_member(summary, name);
+  return member != nullptr && member->is_string() ? &member->get_ref<const std::string &>() : nullptr;
+}
+
+// The summaries of the array `sessions` by session id.
+std::map<std::string, const json *> summaries_by_id(const json &sessions) {
   std::map<std::string, const json *> out;
-  auto sessions = snapshot.find("sessions");
-  if (sessions == snapshot.end() || !sessions->is_array()) return out;
-  for (const auto &summary : *sessions) {
-    if (const std::string *id = id_text(summary)) out.emplace(*id, &summary);
+  for (const auto &summary : sessions) {
+    if (const std::string *id = text_member(summary, "id")) out.emplace(*id, &summary);
+  }
+  return out;
+}
+
+// Positions (ascending) of the entries whose usage is not current: what a pass over
+// every session has to look at.
+std::vector<std::size_t> unsettled_positions(const SessionEntryList &sessions) {
+  std::vector<std::size_t> out;
+  if (sessions.unsettled_count() == 0) return out;
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    if (!sessions.fields(i).usage_settled()) out.push_back(i);
+  }
+  return out;
+}
+
+// Positions (ascending) of the entries whose id is among `ids`.
+std::vector<std::size_t> pending_positions(TraceStore &store, const std::set<std::string> &ids) {
+  std::vector<std::size_t> out;
+  // A few sessions are found by their ids, while every id is listed once.
+  bool found_all = true;
+  for (const std::string &id : ids) {
+    const std::optional<std::size_t> at = session_position(store, id);
+    found_all = found_all && store.session_positions.size() == store.sessions.size();
+    if (at) out.push_back(*at);
+  }
+  if (found_all) {
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Otherwise the whole list is searched.
+  out.clear();
+  for (std::size_t i = 0; i < store.sessions.size(); ++i) {
+    const SessionEntryFields &fields = store.sessions.fields(i);
+    if (fields.has_id() && ids.contains(std::string(fields.id()))) out.push_back(i);
   }
   return out;
 }
@@ -67,7 +98,8 @@
   std::uint64_t generation = 0;
   // Every session was taken.
   bool all = false;
-  json snapshot;
+  // The entries to refresh, as they were when taken.
+  json sessions = json::array();
   fs::path trace_root;
   SharedPriceTable prices;
 };
@@ -97,32 +129,9 @@
   // not cost a copy of the whole history, nor a pass over every session (at every start)
   // a copy of every entry whose usage is current already, which the pass would leave
   // as it is.
-  json kept = json::array();
-  std::vector<std::size_t> positions;
-  if (all) {
-    // A pass over every session takes those whose usage is not current, when any is.
-    for (std::size_t i = 0; i < store.sessions.size() && store.sessions.unsettled_count() > 0; ++i) {
-      if (!store.sessions.fields(i).usage_settled()) positions.push_back(i);
-    }
-  } else {
-    // A few sessions are found by their ids, while every id is listed once.
-    bool found_all = true;
-    for (const std::string &id : taken) {
-      const std::optional<std::size_t> at = session_position(store, id);
-      found_all = found_all && store.session_positions.size() == store.sessions.size();
-      if (at) positions.push_back(*at);
-    }
-    std::sort(positions.begin(), positions.end());
-    if (!found_all) {
-      positions.clear();
-      for (std::size_t i = 0; i < store.sessions.size(); ++i) {
-        const SessionEntryFields &fields = store.sessions.fields(i);
-        if (fields.has_id() && taken.contains(std::string(fields.id()))) positions.push_back(i);
-      }
-    }
-  }
-  for (std::size_t i : positions) kept.push_back(store.sessions.at(i));
-  work.snapshot = {{"sessions", std::move(kept)}};
+  const std::vector<std::size_t> positions =
+      all ? unsettled_positions(store.sessions) : pending_positions(store, taken);
+  for (std::size_t i : positions) work.sessions.push_back(store.sessions.at(i));
   work.trace_root = store.trace_root;
   work.prices = store.prices;
   return work;
@@ -132,7 +141,7 @@
 // unchanged since the snapshot take their results: a session written meanwhile keeps
 // the writer's values and is already pending again.
 void merge_results(TraceStore &store, const PassWork &work, SessionStatistics &results) {
-  auto before = refresh_snapshot_by_id(work.snapshot);
+  auto before = summaries_by_id(work.sessions);
   auto unchanged = [&](const std::string &id) {
     auto now = session_position(store, id);
     auto then = before.find(id);
@@ -162,16 +171,12 @@
   ++store.history_revision;
 }
 
-}  // namespace
-
-namespace {
-
 // Adds the statistics of one summary to `out`.
 void collect_one_session(const fs::path &trace_root, const json &summary, const json &price_table,
                          bool (*keep_going)(void *), void *context, SessionStatistics &out) {
-  const std::string *id = id_text(summary);
-  auto path = summary.is_object() ? summary.find("jsonlPath") : summary.end();
-  fs::path log = path != summary.end() && path->is_string() ? path->get<std::string>() : std::string();
+  const std::string *id = text_member(summary, "id");
+  const std::string *path = text_member(summary, "jsonlPath");
+  const fs::path log = path != nullptr ? fs::path(*path) : fs::path();
   if (id == nullptr || !lies_directly_in(log, trace_root)) return;
   if (auto classification = reclassify_session(log, summary)) {
     out.classifications[*id] = std::move(*classification);
@@ -198,8 +203,7 @@
                                              const json &price_table) {
   SessionStatistics out;
   // An entry whose usage is current and classified gives nothing: it is not parsed.
-  for (std::size_t i = 0; i < sessions.size() && sessions.unsettled_count() > 0; ++i) {
-    if (sessions.fields(i).usage_settled()) continue;
+  for (std::size_t i : unsettled_positions(sessions)) {
     collect_one_session(trace_root, sessions.at(i), price_table, nullptr, nullptr, out);
   }
   return out;
@@ -231,8 +235,8 @@
     lock.unlock();
     pause_if_asked();
     PassCheck check{store.refresh_generation.get(), work.generation, &stop};
-    SessionStatistics results = collect_session_statistics(work.trace_root, work.snapshot["sessions"],
-                                                           work.prices->rules(), &pass_is_current, &check);
+    SessionStatistics results = collect_session_statistics(work.trace_root, work.sessions, work.prices->rules(),
+                                                           &pass_is_current, &check);
     lock.lock();
     if (stop.stop_requested()) break;
     if (store.refresh_generation->load() != work.generation) continue;
